The buffers that readers and writers leave behind for reuse are kept per thread, and those lists are destroyed when the thread ends. On the main thread that happens before static objects are destroyed. A TextReader or TextWriter that is destroyed later than the lists still tries to hand its buffer over to them, and one created that late still looks there for a buffer. Both are undefined behaviour at program or thread exit. Such late readers and writers should work and clean up normally. Buffer reuse during ordinary downloads must stay as it is.

The buffers of finished readers and writers are kept in two thread_local vectors, spare_read_buffers and spare_write_buffers. TakeReadBuffer and TakeWriteBuffer take a buffer from there if one is waiting, and the destructors of TextReader and TextWriter put theirs back while fewer than kSpares, which is 2, are held. This saves the heap work on every download, and I want to keep it exactly as it is.

The weakness lies in the lifetime of those vectors. A thread_local object is destroyed when its thread ends, and C++ orders the thread_local objects of the main thread before all objects of static storage duration. A TextReader or TextWriter that is static, or is owned by something static, is therefore destroyed after the vectors. Its destructor then calls size() and possibly push_back on a vector whose lifetime is already over.

The same can happen on any other thread. Its thread_local objects are destroyed in the reverse order of their construction, so a holder that was constructed before the vectors outlives them. If that holder owns a reader or a writer, the destructor runs too late there as well. Creating a new writer at that stage, for example to write one last line, has the same problem, because TakeWriteBuffer asks the dead vector whether it is empty.

The try block in the destructors does not help. Its catch clause deals with push_back running out of memory, as its comment says. Touching a destroyed vector is undefined behaviour and need not throw anything.

Most uses are not affected. The list rewrite writes its lines with the reader's ending and calls Flush when it is done, and its reader and writer are probably local objects that die long before their thread does. The header, however, also says that a failing read or write stops the program. If that stop goes through std::exit, which I would have to check, static objects are destroyed on that path too. The class should not depend on every owner being local.

A concrete case shows the difference. Suppose a static object owns a TextReader, and one local reader has come and gone on the main thread, so that spare_read_buffers holds one buffer. At exit the vector is destroyed first. Then the static owner destroys its reader, and the condition spare_read_buffers.size() < kSpares is evaluated on the dead vector. If the old value 1 still happens to be readable, the condition is true and push_back works on storage that has already been released. If something else is read, the outcome is just as arbitrary.

What is needed is a reliable way to ask whether this thread's lists still exist. I put both vectors into one struct, Spares, whose destructor sets a thread_local bool named spares_gone. The bool is initialised with a constant and has a trivial destructor, so it stays readable for as long as the thread's storage exists. On the main thread that includes the destruction of static objects. One struct for both kinds of buffer means that one flag is enough.

LiveSpares turns the flag into a pointer: it returns the address of the thread's Spares, or nullptr once they are gone. In the example above, the destructor of Spares has set spares_gone to true, LiveSpares returns nullptr, and KeepReadBuffer returns at once. The buffer it was given is a by-value unique_ptr, so it is freed when the function returns. For a writer that is created late, TakeWriteBuffer starts from an empty string, reserves kBufferSize as usual, and the writer has a normal buffer.

I considered allocating the lists on the heap and never destroying them. That would remove the ordering problem, but every thread that ends would then leak the buffers it had kept. One static pool shared by all threads would need a lock on every download, and it could still be destroyed before some other static object. Letting each reader and writer share ownership of the lists would need a new member in the classes, and so a change to the header, for a case that a flag settles.

I also move the code that gives buffers back out of the two destructors into KeepReadBuffer and KeepWriteBuffer, next to the functions that take them. The rule about dead lists then sits beside the lists themselves, and each destructor becomes a single call. The limits do not change: at most kSpares buffers of each kind, and a write buffer only if its capacity is at most 2 * kBufferSize.

The handling of exhausted memory has to survive the move. Both functions keep the try block around the whole body and are noexcept, which suits calls from a destructor. If push_back cannot grow the vector, the exception is swallowed and the buffer is freed with the parameter. That is the same outcome the present comment promises.

An object that is created on one thread and destroyed on another needs no special treatment. The flag and the lists both belong to the thread that runs the destructor, so the buffer goes to that thread's lists if they are alive and is freed otherwise. A thread that ends sets only its own flag, so the reuse on other threads goes on undisturbed.

For the ordinary path, the present and the new code do the same thing. With spares_gone false, a reader built while one buffer is waiting takes that buffer with back() and pop_back(), and a reader destroyed while two are held frees its own. The only extra cost is reading one bool per construction and one per destruction, which does not matter next to rewriting a list. No caller has to change, because neither class gains or loses anything in its interface.

A test can reproduce the late case without ending the process. It starts a thread that first touches a thread_local holder, then creates a TextWriter in that holder and lets the thread finish. Because the holder is constructed before the lists, it is destroyed after them. Run under an address sanitizer, this should finish without a complaint, and the same test is worth having for TextReader. A second variant should have the holder's destructor create a fresh writer, write a line and flush it, and then check that the line arrives in the fake file complete with its ending.

@@ -24,14 +24,48 @@
 // for the next ones, so that the heap neither grows nor gives memory back (page faults, system
 // calls) on every download.
 constexpr std::size_t kSpares = 2;
-thread_local std::vector<std::unique_ptr<char[]>> spare_read_buffers;
-thread_local std::vector<std::string> spare_write_buffers;
+
+// True once the kept buffers of this thread are destroyed. That happens when the thread ends, and
+// on the main thread before the objects of static storage are destroyed: a reader or writer owned
+// by one of those outlives them. The flag has no destructor, so it can be read even then.
+thread_local bool spares_gone = false;
+
+// The kept buffers of one thread.
+struct Spares {
+  Spares() = default;
+  Spares(const Spares&) = delete;
+  Spares& operator=(const Spares&) = delete;
+  ~Spares() { spares_gone = true; }
+
+  std::vector<std::unique_ptr<char[]>> read_buffers;
+  std::vector<std::string> write_buffers;
+};
+thread_local Spares thread_spares;
+
+// The kept buffers of this thread, or nullptr once they are gone: from then on every buffer comes
+// from the heap and goes back to it.
+Spares* LiveSpares() {
+  return spares_gone ? nullptr : &thread_spares;
+}
 
 std::unique_ptr<char[]> TakeReadBuffer() {
-  if (spare_read_buffers.empty()) return std::unique_ptr<char[]>(new char[kReadCapacity + kAlign]);
-  std::unique_ptr<char[]> buffer = std::move(spare_read_buffers.back());
-  spare_read_buffers.pop_back();
+  Spares* spares = LiveSpares();
+  if (spares == nullptr || spares->read_buffers.empty())
+    return std::unique_ptr<char[]>(new char[kReadCapacity + kAlign]);
+  std::unique_ptr<char[]> buffer = std::move(spares->read_buffers.back());
+  spares->read_buffers.pop_back();
   return buffer;
+}
+
+// Keeps `buffer` for a later reader, or frees it when enough are kept or the spares are gone.
+void KeepReadBuffer(std::unique_ptr<char[]> buffer) noexcept {
+  try {
+    Spares* spares = LiveSpares();
+    if (spares == nullptr || spares->read_buffers.size() >= kSpares) return;
+    spares->read_buffers.push_back(std::move(buffer));
+  } catch (...) {
+    // Without memory to keep it, the buffer is simply freed.
+  }
 }
 
 char* Aligned(char* p) {
@@ -59,13 +93,27 @@
 
 std::string TakeWriteBuffer() {
   std::string buffer;
-  if (!spare_write_buffers.empty()) {
-    buffer.swap(spare_write_buffers.back());
-    spare_write_buffers.pop_back();
+  Spares* spares = LiveSpares();
+  if (spares != nullptr && !spares->write_buffers.empty()) {
+    buffer.swap(spares->write_buffers.back());
+    spares->write_buffers.pop_back();
   }
   buffer.clear();
   buffer.reserve(kBufferSize);
   return buffer;
+}
+
+// Keeps `buffer` for a later writer, or frees it when enough are kept, when it has grown too
+// large, or when the spares are gone.
+void KeepWriteBuffer(std::string buffer) noexcept {
+  try {
+    Spares* spares = LiveSpares();
+    if (spares == nullptr || spares->write_buffers.size() >= kSpares) return;
+    if (buffer.capacity() > 2 * kBufferSize) return;
+    spares->write_buffers.push_back(std::move(buffer));
+  } catch (...) {
+    // Without memory to keep it, the buffer is simply freed.
+  }
 }
 
 }  // namespace
@@ -79,11 +127,7 @@
       capacity_(kReadCapacity) {}
 
 TextReader::~TextReader() {
-  try {
-    if (spare_read_buffers.size() < kSpares) spare_read_buffers.push_back(std::move(storage_));
-  } catch (...) {
-    // Without memory to keep it, the buffer is simply freed.
-  }
+  KeepReadBuffer(std::move(storage_));
 }
 
 bool TextReader::ReadMore() {
@@ -220,12 +264,7 @@
     : files_(files), file_(file), write_site_(write_site), buffer_(TakeWriteBuffer()) {}
 
 TextWriter::~TextWriter() {
-  try {
-    if (spare_write_buffers.size() < kSpares && buffer_.capacity() <= 2 * kBufferSize)
-      spare_write_buffers.push_back(std::move(buffer_));
-  } catch (...) {
-    // Without memory to keep it, the buffer is simply freed.
-  }
+  KeepWriteBuffer(std::move(buffer_));
 }
 
 void TextWriter::Put(std::string_view bytes) {
